TotalPages is unreliable in title, header, data, footer and summary bands. If the text reaches it through a report variable, it prints 0. If the number itself lengthens a text enough to add a page, the body shows a count that the page footers contradict. Formulas also see 0 as the total during the first layout. These bands should show the count the report really ends with, whenever repeating the layout a few times settles on one, and should never be given zero. Reports that use TotalPages solely in page headers or footers should not be laid out twice.

The page count is known only after the layout, but body bands are evaluated during it. The present `build` deals with this by calling `layout(0)`, asking `usesTotalPages` whether any expression needs the total, and if so laying everything out once more with the count of the first pass. The idea is sound, but both the question and the number of passes are wrong in some cases.

The question is wrong because `usesTotalPages` only compares the name of each variable node with `TotalPages`. A report variable has its own expression, and the function never looks into it. A text that says `[Pages]`, where `Pages` is defined as `TotalPages`, contains a node named `Pages`, so the comparison fails and `used` stays false.

Take such a report with three pages and `[Pages]` in its summary band. Under the present lines `layout(0)` runs, the summary is evaluated while `m_totalPages` is 0, and no second pass follows, so the reader sees 0. The same `[Pages]` in a page footer shows 3, because `placePageBands` assigns the real total before it evaluates anything. One document then carries two different totals.

The number of passes is wrong because the second pass is trusted without a check. Bands can stretch to their text, so a longer number can wrap a line and push a row onto a new page. Suppose the first pass gives 99 pages with a one-digit total, and the second gives 100 because the two-digit number wraps. The body then says 99, while the page footers say 100. Nothing in `build` compares the count it passed in with the count it got back.

I replace the question with a function that follows variables. `readsTotalPages` lowercases each variable name and looks it up in the variables hash. A name that is not there counts only if it is the built-in `totalpages`. A name that is there has its expression parsed and searched in the same way, unless that expression is blank. This also means that a user variable named `TotalPages` is judged by its own expression and not by its name, which fits the rule that user variables hide the built-in ones.

Variables may refer to each other, so the search needs protection against cycles. The `seen` set does that: each name goes in before its expression is followed, and a name already present is passed over. One set can serve the whole report, because a variable that was followed without success would give the same answer again, and the first success ends the search. I run the search after `check()`, which has to have parsed the same expressions already, so a bad variable should still be reported with its usual message.

I also narrow the question to body bands. `placePageBands` takes `total` from the finished pages and stores it in `m_totalPages` on every page, so page headers and footers get the right number from a single pass. Today a plain "page X of Y" footer makes `usesTotalPages` return true and the whole report is laid out again for an identical result. That is probably the most common use of the variable, so `bodyUsesTotalPages` skips the two page band types.

For the passes, `build` now keeps laying out until the count that `layout` was given equals the count it produced. In the 99-page example the first pass assumes 1 and gives 99, the second is given 99 and gives 100, and the third is given 100 and gives 100. The loop stops there, and body and footers agree. In the three-page example the passes are given 1 and then 3, and the summary reads 3.

The first pass starts from one page instead of zero. Zero is never a true count, since `layout` places a page before any band, while one is right for every single-page report, which then needs no repeat at all. It also matters for formulas: a body text that divides by `TotalPages` is evaluated with 0 in the present first pass, which probably raises an error before the real count is ever known. With one as the assumption that divisor is always at least 1.

The loop needs a limit, because agreement is not guaranteed. An expression can make the text shorter exactly when the total grows, and then two counts can alternate for ever. `MaxLayoutPasses` caps the work at five passes, and the last result is kept, as the second pass is kept today. In that rare case the body can still differ from the footers by what the last pass changed. I prefer that to failing a print over a page number.

I considered reserving space for the widest possible number instead, which would avoid the repeated passes. That would mean separating the measured text from the shown text, and it cannot work for a total used inside arithmetic or joined with other text. Repeating the layout reuses what is already there and makes no assumption about the expression.

With several passes, the reset of `m_printed`, `m_currentRow` and `m_aggregates` belongs to the start of `layout`, next to the reset of `m_result`. Leaving it in `build` would work too, but a pass that depends on its caller to clear running totals is easy to break. On the first pass the three containers should still be empty, so clearing them there costs nothing. At the end of `layout` the special case for `m_totalPages == 0` goes away: zero is no longer passed in, and `placePageBands` sets the total itself.

Nothing changes for the callers. The report engine and the fuzz target both construct a builder and call `build()`, and they still get a `PreparedReport` back. The worst case for the fuzz target grows from two passes to five, but only for templates whose body reads the total and whose count keeps moving.

A test should pin a multi-page report whose summary shows the total through one variable and through a chain of two, with different letter case, and expect the value of `pageCount()` in both. Another should define a user variable called `TotalPages` with a literal and expect that literal. A third needs a GUI application so that text is measured: a stretching band whose text wraps when the number gains a digit, with the body total compared to the page footer. A one-page report with a body formula that divides by `TotalPages` covers the new starting value.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report template into PreparedReport pages. build first checks that every field, data
- * band and variable an expression names exists. It then lays the report out once, and again with
- * the known page count if any expression uses TotalPages. layout walks the bands in template order
+ * band and variable an expression names exists. It then lays the report out. If a body band reads
+ * TotalPages, directly or through variables, it repeats the layout with the page count just found
+ * until the count no longer changes. layout walks the bands in template order
  * and hands each to placeBand, which evaluates the texts, stretches lines, breaks pages and
  * records items; page headers and footers are added last by placePageBands. Expressions are
  * evaluated with the builder passed in, which supplies field values from m_currentRow, running
@@ -27,26 +28,49 @@
 constexpr int MaxPages = 100000;
 // Variables that name variables are followed this deep at most.
 constexpr int MaxVariableNesting = 50;
-
-// Matches variable nodes by name in any case across every object's expressions; only a match makes
-// build run a second pass.
-bool usesTotalPages(const ReportTemplate& definition)
+// Layout passes made at most to find a page count that agrees with the texts showing it.
+constexpr int MaxLayoutPasses = 5;
+
+// Whether an expression reads the built-in TotalPages, directly or through the variables it names.
+// The variables are keyed by lowercased name. A name in the seen set has been followed already, so
+// variables that refer to each other do not recurse endlessly.
+bool readsTotalPages(const ExprNode& root, const QHash<QString, QString>& variables, QSet<QString>& seen)
 {
     bool used = false;
+    ReportExpression::forEachNode(root, [&](const ExprNode& node) {
+        if (used || node.kind != ExprNode::Kind::Variable)
+            return;
+        const QString key = node.name.toLower();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        const auto found = variables.constFind(key);
+        // A user variable hides the built-in one of the same name, so only its expression counts.
+        if (found == variables.constEnd())
+            used = key == QLatin1String("totalpages");
+        else if (!found->trimmed().isEmpty())
+            used = readsTotalPages(*ReportExpression::parse(*found), variables, seen);
+    });
+    return used;
+}
+
+// Only body bands matter here: page headers and footers are filled in after the layout, when the
+// page count is known, so they never need another pass.
+bool bodyUsesTotalPages(const ReportTemplate& definition, const QHash<QString, QString>& variables)
+{
+    // One seen set serves the whole report: a variable followed without a match has none.
+    QSet<QString> seen;
     for (const ReportBand& band : definition.bands) {
+        if (band.type == ReportBand::Type::PageHeader || band.type == ReportBand::Type::PageFooter)
+            continue;
         for (const ReportTextObject& object : band.objects) {
             for (const CompiledText::Part& part : object.compiled.parts) {
-                if (!part.expr)
-                    continue;
-                ReportExpression::forEachNode(*part.expr, [&](const ExprNode& node) {
-                    if (node.kind == ExprNode::Kind::Variable
-                        && node.name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-                        used = true;
-                });
+                if (part.expr && readsTotalPages(*part.expr, variables, seen))
+                    return true;
             }
         }
     }
-    return used;
+    return false;
 }
 
 } // namespace
@@ -67,16 +91,17 @@
 PreparedReport ReportBuilder::build()
 {
     check();
-    layout(0);
-    // The first pass has no total, so during it TotalPages reads 0. The second pass clears row
-    // positions, printed counts and aggregate totals so it starts from the same state, then runs
-    // with the first pass's page count.
-    if (usesTotalPages(m_template)) {
-        const int total = m_result.pageCount();
-        m_printed.clear();
-        m_currentRow.clear();
-        m_aggregates.clear();
-        layout(total);
+    // Body bands are placed before the page count is known, so the first pass assumes one page.
+    int total = 1;
+    layout(total);
+    if (bodyUsesTotalPages(m_template, m_variables)) {
+        // Each further pass shows the count the pass before it reached. A longer number can wrap a
+        // text and add a page, so this goes on until the count shown is the count reached. If the
+        // counts never agree, the last pass is kept.
+        for (int pass = 1; pass < MaxLayoutPasses && m_result.pageCount() != total; ++pass) {
+            total = m_result.pageCount();
+            layout(total);
+        }
     }
     return std::move(m_result);
 }
@@ -525,6 +550,7 @@
     const int total = m_result.pageCount();
     for (int index = 0; index < total; ++index) {
         m_page = index + 1;
+        // The real count replaces the one the pass was given, which may have been an assumption.
         m_totalPages = total;
         double top = 0;
         double footerHeight = 0;
@@ -559,7 +585,11 @@
 
 void ReportBuilder::layout(int totalPages)
 {
-    // Each pass starts from an empty result and places its first page before any band.
+    // Each pass starts from an empty result, without the row positions, printed counts and
+    // aggregate totals of an earlier pass, and places its first page before any band.
+    m_printed.clear();
+    m_currentRow.clear();
+    m_aggregates.clear();
     m_result = PreparedReport();
     m_result.page = m_template.page;
     m_totalPages = totalPages;
@@ -600,8 +630,6 @@
             break;
         }
     }
-    // In the first pass this fills in the total now known, before the page bands are placed.
-    if (m_totalPages == 0)
-        m_totalPages = m_result.pageCount();
+    // The page bands use the number of pages laid out here, not the totalPages given.
     placePageBands();
 }
